When the second dimension of a slice runs on a chirp-z plan, the pass over lane blocks goes through every column of the slice again for each kFftLanes rows. The KISS FFT pass along the same dimension avoids this: it takes a whole panel of rows per visit, because the columns lie far apart in memory and each visit touches a new page. The chirp-z pass along the second dimension should visit the columns equally rarely, within the panel that callers already allocate. Results must stay bit for bit the same, including for in-place slices and when the plan's lane scratch cannot be allocated.

The slice is column-major, so a line along the second dimension takes one value from every column, and neighbouring values of that line are `rows` elements apart. `chirp_lanes` handles both dimensions with one loop: it loads kFftLanes lines into a block, transforms the block and stores it. Along the first dimension this is fine, because each line is one contiguous column. Along the second dimension, each iteration walks all columns once to load and once more to store, and takes only eight consecutive values from each.

The comment above `kiss_along_cols` already explains why that is a poor access pattern: the columns lie far apart, and each visit is a new page that the hardware does not fetch ahead. The KISS FFT pass therefore works on `kSlicePanel * kFftLanes` rows at a time, which is 64 with both constants at 8. The same argument applies to the chirp-z pass, since the layout of the slice does not depend on which algorithm transforms it.

The memory is already there. `fft_slice_panel` returns the larger of `kSlicePanel * cols` and `rows`, and the manager allocates the panel with exactly that count. The chirp-z pass along the second dimension uses only `cols` of those points today, one block out of eight. Filling the rest costs no allocation and needs no change of the size that callers ask for.

I can't simply reuse `kiss_lanes_load_panel`. It takes a `KissLanes` plan and puts each block in the order the KISS FFT stages start from, whereas `chirp_run_lanes` expects the points in natural order. So I need a plain load and store for a panel of rows. `fft_lanes_load` and `fft_lanes_store` already do the right thing for one point of one block when called with a length of 1, a lane stride of 1 and the number of lines in that block. Looping over columns outside and blocks inside makes each column visit one contiguous run of up to 64 values.

The alternative is to keep the shared `chirp_lanes` and add a block count to its parameters. I decide against it, because the two dimensions now want different loops. The first dimension gains nothing from a panel, since its lines are contiguous already, and the panel isn't sized for eight blocks of `rows` points. Two short functions, one per direction, mirror `kiss_along_cols` and `kiss_along_rows` and need fewer stride arguments.

What the two directions still share is the transform of a single block, including the case where `chirp_run_lanes` returns -1 because its lane scratch can't be allocated. At present that fallback reads the lines from the source again and writes them straight to the destination, so it needs both strides. The function's contract says the block is unchanged on failure, so the lines can come out of the block instead, go through `chirp_run` in the `line` buffer, and return to the same lanes. Loading, dividing and storing then follow one path whether the scratch is available or not.

That changes where the division happens in the fallback. Today each result goes through `divided` on its way to the destination; afterwards `divide_panel` divides the whole block through `fft_lanes_divide`, which divides every value by the same number as a double. Both are one division per real or imaginary part, so the bits agree. `divide_panel` returns at once for a divisor of 1, just as `divided` leaves the value alone. For the first dimension I can call it with the number of lanes as the count, which is at most kFftLanes and so covers one block.

Take a slice of 64 rows and 23 columns. The length 23 is a prime above the threshold of 19, so its axis should be on chirp-z. The present loop runs for row offsets 0, 8, 16 and so on up to 56. That is eight iterations, each with 23 column visits to load and 23 to store, 368 visits in all. With a panel there is one iteration over all 64 rows, hence 46 visits. The number of block transforms stays at eight.

A slice of 100 rows and 29 columns exercises the remainder. Today there are 13 iterations, the last with 4 lanes, and 754 column visits. With panels the first holds 64 rows in eight blocks and the second holds 36 rows in five blocks, the last again with 4 lanes, since 36 - 32 is 4. That gives 116 visits and the same 13 block transforms. The grouping of rows into lane blocks is identical too, because 64 is a multiple of kFftLanes, so each line keeps its block and its lane.

In-place slices stay safe. A panel is loaded completely before any of its results are stored, and different panels cover different rows, so no load reads a value that an earlier store has overwritten. The fallback no longer touches the source after loading, which makes this easier to see than before. Lanes beyond the last row of a partial block are still filled with zeros by the load, and the store writes only the lanes that hold rows.

The dispatch conditions remain as they are. The lane version still needs a panel and at least `kSliceFewLines` lines; otherwise the chirp-z pass runs line by line through `chirp_along_cols` or `chirp_along_rows`. `kBlock` belongs to that line-by-line route, so its comment should say so. I leave its value alone: it governs the gathering buffer in `scratch`, and a larger value would ask callers for more memory.

Because both algorithms now rely on the same panel layout, I want it expressed once. A constant for the lines in a full panel, a small helper for the offset of a block and another for the number of lines in a block keep `divide_panel`, `kiss_along_cols` and the new chirp-z functions consistent. In `fft_slice_panel`, the local name `kiss` becomes misleading once chirp-z fills the same space, so I rename it and state what each of the two sizes is for. The returned value is unchanged.

The header's comment on `kSlicePanel` mentions only the KISS FFT pass, and will be narrower than the truth afterwards. It is worth widening the next time that header is touched, but nothing in the interface depends on it. `fft_slice_run` keeps its signature and its contract.

A test should compare slices bit for bit against `chirp_run` applied line by line, with a second dimension such as 23 or 29. Row counts of 3, 8, 63, 64, 65 and 100 cover a partial first block, a full block and both sides of the panel boundary. Each should run with the output separate from the input and with both the same, and with a divisor of 1 and another value. Passing a null panel for the same slice gives a convenient second reference, because that route runs line by line. The gain in speed depends on the slice size and the machine, so I'd measure it separately rather than assert it.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Rows gathered per block of a chirp-z pass along the second dimension:
-// each column contributes this many consecutive values, whole cache lines.
+// Rows gathered per block of a chirp-z pass along the second dimension that
+// runs line by line: each column contributes this many consecutive values,
+// whole cache lines.
 constexpr int kBlock = 8;
+
+// Rows of a full panel, the lane passes' step along the second dimension.
+constexpr int kPanelLines = kSlicePanel * kFftLanes;
 
 // One pass over a slice: lines read from src and their results stored to
 // dst (src may be dst), each value divided by divisor unless it is 1.
@@ -22,10 +26,20 @@
   return d != 1.0 ? ComplexD{v.re / d, v.im / d} : v;
 }
 
+// Where block b of a panel of n-point lane blocks starts.
+inline std::size_t block_offset(int b, int n) { return static_cast<std::size_t>(b) * n; }
+
+// The lines in block b of a panel of count lines: only the last block may
+// have fewer than kFftLanes.
+inline int block_lanes(int b, int count) {
+  const int left = count - b * kFftLanes;
+  return left < kFftLanes ? left : kFftLanes;
+}
+
 void divide_panel(FftLanePoint *panel, int count, int n, double d) {
   if (d == 1.0) return;
   for (int b = 0; b * kFftLanes < count; ++b)
-    fft_lanes_divide(panel + static_cast<std::size_t>(b) * n, n, d);
+    fft_lanes_divide(panel + block_offset(b, n), n, d);
 }
 
 // Along the second dimension: neighbouring rows are the lanes, a panel of
@@ -33,12 +47,12 @@
 // kSlicePanel * kFftLanes rows: the columns lie far apart, each visit a new
 // page that the hardware does not fetch ahead.
 void kiss_along_cols(KissLanes *k, int rows, const Pass &p, FftLanePoint *panel) {
-  const int cols = k->n, lines = kSlicePanel * kFftLanes;
-  for (int r0 = 0; r0 < rows; r0 += lines) {
-    const int count = rows - r0 < lines ? rows - r0 : lines;
+  const int cols = k->n;
+  for (int r0 = 0; r0 < rows; r0 += kPanelLines) {
+    const int count = rows - r0 < kPanelLines ? rows - r0 : kPanelLines;
     kiss_lanes_load_panel(k, p.src + r0, rows, count, panel);
     for (int b = 0; b * kFftLanes < count; ++b)
-      kiss_lanes_stages(k, panel + static_cast<std::size_t>(b) * cols);
+      kiss_lanes_stages(k, panel + block_offset(b, cols));
     divide_panel(panel, count, cols, p.divisor);
     kiss_lanes_store_panel(k, panel, count, p.dst + r0, rows);
   }
@@ -101,28 +115,71 @@
   }
 }
 
-// A chirp-z pass of `lines` lines of n points, kFftLanes lines per lane
-// block: point j of line i at [j * point_stride + i * lane_stride]. When
-// the plan's lane scratch cannot be had, a block's lines run one at a time
-// through `line` (n values): the same bits either way.
-void chirp_lanes(ChirpPlan *c, int n, int lines, long long point_stride, long long lane_stride,
-                 const Pass &p, FftLanePoint *block, ComplexD *line) {
-  for (int i = 0; i < lines; i += kFftLanes) {
-    const int lanes = lines - i < kFftLanes ? lines - i : kFftLanes;
-    const ComplexD *from = p.src + i * lane_stride;
-    ComplexD *to = p.dst + i * lane_stride;
-    fft_lanes_load(from, point_stride, lane_stride, n, lanes, block);
-    if (chirp_run_lanes(c, block) == 0) {
-      if (p.divisor != 1.0) fft_lanes_divide(block, n, p.divisor);
-      fft_lanes_store(block, n, lanes, to, point_stride, lane_stride);
-      continue;
+// Loads `count` neighbouring rows, the first one at src, into a panel with
+// the points of each block in natural order. Column by column across all
+// blocks, so that each column is one contiguous run.
+void load_rows(const ComplexD *src, long long stride, int count, int cols, FftLanePoint *panel) {
+  for (int j = 0; j < cols; ++j) {
+    const ComplexD *from = src + j * stride;
+    for (int b = 0; b * kFftLanes < count; ++b)
+      fft_lanes_load(from + b * kFftLanes, stride, 1, 1, block_lanes(b, count),
+                     panel + block_offset(b, cols) + j);
+  }
+}
+
+// The inverse of load_rows, in the same order.
+void store_rows(const FftLanePoint *panel, int count, int cols, ComplexD *dst, long long stride) {
+  for (int j = 0; j < cols; ++j) {
+    ComplexD *to = dst + j * stride;
+    for (int b = 0; b * kFftLanes < count; ++b)
+      fft_lanes_store(panel + block_offset(b, cols) + j, 1, block_lanes(b, count),
+                      to + b * kFftLanes, stride, 1);
+  }
+}
+
+// Transforms the first `lanes` lines of a lane block in place, unscaled.
+// When the plan's lane scratch cannot be had, they run one at a time
+// through `line` (c->n values): the same bits either way.
+void chirp_block(ChirpPlan *c, FftLanePoint *block, int lanes, ComplexD *line) {
+  if (chirp_run_lanes(c, block) == 0) return;
+  const int n = c->n;
+  for (int l = 0; l < lanes; ++l) {
+    for (int k = 0; k < n; ++k) line[k] = ComplexD{block[k].re[l], block[k].im[l]};
+    chirp_run(c, line, line);
+    for (int k = 0; k < n; ++k) {
+      block[k].re[l] = line[k].re;
+      block[k].im[l] = line[k].im;
     }
-    for (int l = 0; l < lanes; ++l) {
-      for (int k = 0; k < n; ++k) line[k] = from[l * lane_stride + k * point_stride];
-      chirp_run(c, line, line);
-      for (int k = 0; k < n; ++k)
-        to[l * lane_stride + k * point_stride] = divided(line[k], p.divisor);
-    }
+  }
+}
+
+// Chirp-z on lanes along the second dimension, a panel of rows at a time
+// for the same reason as kiss_along_cols.
+void chirp_lanes_along_cols(ChirpPlan *c, int rows, const Pass &p, FftLanePoint *panel,
+                            ComplexD *line) {
+  const int cols = c->n;
+  for (int r0 = 0; r0 < rows; r0 += kPanelLines) {
+    const int count = rows - r0 < kPanelLines ? rows - r0 : kPanelLines;
+    load_rows(p.src + r0, rows, count, cols, panel);
+    for (int b = 0; b * kFftLanes < count; ++b)
+      chirp_block(c, panel + block_offset(b, cols), block_lanes(b, count), line);
+    divide_panel(panel, count, cols, p.divisor);
+    store_rows(panel, count, cols, p.dst + r0, rows);
+  }
+}
+
+// Chirp-z on lanes along the first dimension: the lines are contiguous, so
+// one block of kFftLanes adjacent columns at a time will do.
+void chirp_lanes_along_rows(ChirpPlan *c, int cols, const Pass &p, FftLanePoint *block,
+                            ComplexD *line) {
+  const int rows = c->n;
+  const long long stride = rows;
+  for (int c0 = 0; c0 < cols; c0 += kFftLanes) {
+    const int lanes = cols - c0 < kFftLanes ? cols - c0 : kFftLanes;
+    fft_lanes_load(p.src + c0 * stride, 1, stride, rows, lanes, block);
+    chirp_block(c, block, lanes, line);
+    divide_panel(block, lanes, rows, p.divisor);
+    fft_lanes_store(block, rows, lanes, p.dst + c0 * stride, 1, stride);
   }
 }
 
@@ -135,7 +192,7 @@
   else if (a->kiss != nullptr)
     kiss_along_cols(a->kiss, rows, p, panel);
   else if (a->chirp != nullptr && panel != nullptr && rows >= kSliceFewLines)
-    chirp_lanes(a->chirp, cols, rows, rows, 1, p, panel, scratch);
+    chirp_lanes_along_cols(a->chirp, rows, p, panel, scratch);
   else if (a->chirp != nullptr)
     chirp_along_cols(a->chirp, rows, cols, p, scratch);
   else
@@ -150,7 +207,7 @@
   else if (a->kiss != nullptr)
     kiss_along_rows(a->kiss, rows, cols, p);
   else if (a->chirp != nullptr && panel != nullptr && cols >= kSliceFewLines)
-    chirp_lanes(a->chirp, rows, cols, 1, rows, p, panel, scratch);
+    chirp_lanes_along_rows(a->chirp, cols, p, panel, scratch);
   else if (a->chirp != nullptr)
     chirp_along_rows(a->chirp, rows, cols, p, scratch);
   else
@@ -172,8 +229,11 @@
 }
 
 std::size_t fft_slice_panel(int rows, int cols) {
-  const std::size_t kiss = static_cast<std::size_t>(kSlicePanel) * cols;
-  return kiss > static_cast<std::size_t>(rows) ? kiss : static_cast<std::size_t>(rows);
+  // kSlicePanel blocks of rows for a lane pass along the second dimension,
+  // KISS FFT or chirp-z; one block of columns for chirp-z along the first.
+  const std::size_t along_cols = block_offset(kSlicePanel, cols);
+  const std::size_t along_rows = static_cast<std::size_t>(rows);
+  return along_cols > along_rows ? along_cols : along_rows;
 }
 
 void fft_slice_run(const FftAxis *along_rows, const FftAxis *along_cols, int rows, int cols,
